Let the window system options be written the way our own long options are. `--data DIR` and `--data=DIR` both work today, but `--platform offscreen` and `--platform=offscreen` are refused as unrecognized, because options such as `-platform` are known with one dash only. Someone who has just typed `--data=saves` will expect `--platform=offscreen` to work beside it. Please accept two dashes for these options, with the value after `=` or as the next argument, and with the same effect as the one-dash form. A two-dash option that stands alone but is given `=value` should be refused with a message saying so. One-dash spellings and `--data` should behave as they do now.

The parser has two conventions for options. `--data` takes its folder either from the next argument or after `=`, while the window system options are compared with `kWindowSystemWithValue` and `kWindowSystemFlags`, whose names have a single dash. The comparison uses the argument exactly as it was typed, so `--platform` does not match the table entry `-platform`.

With the arguments `--platform offscreen`, the present code finds that the first argument is neither `--data` nor a table name. It then reaches the branch for anything that starts with a dash and returns a misuse with the problem `unrecognized option '--platform'`. The single argument `--platform=offscreen` ends in the same branch, with the whole word quoted in the message. Neither message tells the user that one dash less would have worked.

One way out is to add the two-dash names to the tables. That doubles the tables and still does not handle `=`. It would also put `--platform` into `windowSystem`, while the comment beside the storing code says that `DisplayOf` looks one place after `-platform`. The platform would then be missed, and a headless start could be judged to have no display. So the names should be normalized before they are looked up and stored, and the tables can stay as they are.

I therefore split each argument once, at the top of the loop, into a name and an optional value, and derive `qtName` from the name by dropping one of two leading dashes. `--platform=offscreen` gives the name `--platform`, the value `offscreen` and the `qtName` `-platform`. `windowSystem` then receives `-platform` and `offscreen` as two neighbouring entries, exactly what `-platform offscreen` gives today. The list is meant to be handed on to the window system, so keeping a single spelling in it also means that nothing downstream has to learn a second one.

Only arguments with two dashes are split at `=`. The argument `-platform=offscreen` stays one whole name, matches no table entry and is still reported as unrecognized with its full text. I keep that deliberately, because the request is for the long form, and the one-dash form should not change its meaning along the way. Dropping exactly one dash also keeps the rule tight: `---platform` becomes `--platform`, which is not a table name, so it is still refused.

`--data` already has its own code for the two ways of giving a value, including a `substr(7)` that depends on the length of `--data=`. If I wrote the same logic again for the window system options, there would be two copies of one rule. Instead `TakeValue` returns the text after `=` when there is one, otherwise the next argument, and nothing when neither exists. It advances `i` only when it consumes the next argument, so after `--platform=offscreen` the loop goes on with the argument that directly follows.

The results for `--data` have to stay the same. `--data=/tmp/x` still gives `/tmp/x`, and since the split is at the first `=`, `--data=/tmp/a=b` still gives `/tmp/a=b`. A missing folder, a bare `--data=` and an empty argument after `--data` all still end in `option '--data' requires a folder`. `--data --help` still takes `--help` as the folder, because the next argument is used without looking at its first character. The help check compares the whole argument rather than the split name, so `--help=x` does not become a request for help and remains an unrecognized option.

For the window system options, a missing value is reported under the name the user typed: `--platform` as the last argument gives `option '--platform' requires a value`, and `-platform` gives the same text with one dash. An empty value is a closer decision. Today `-title` followed by an empty argument is accepted and stored, so I let `--title=` store an empty value as well. Refusing it would make the two spellings mean different things.

The names in `kWindowSystemFlags` take no value, and the `=` form creates a mistake that needs its own answer. If the value were silently dropped, a user could write `=0` after a flag, expect it to be switched off and get it switched on. So a flag with an attached value is a misuse, and the message says that the option takes no value. Without a value, the two-dash flag is stored under its one-dash name.

A test should pin down that `--platform offscreen`, `--platform=offscreen` and `-platform offscreen` give equal `windowSystem` lists, and that `DisplayOf` then reports the platform `offscreen`. It should also cover a two-dash flag with and without a value, `--platform` without a value, and `-platform=offscreen` still being unrecognized. A case such as `--platform=offscreen --data=saves` would show that no argument is skipped after an attached value. The help text probably lives with the desktop programs, and whether it should mention the new spelling still has to be checked there.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Options Qt's applications take for themselves (one dash).
+// Options Qt's applications take for themselves, in Qt's spelling with one dash. The command line
+// may also give them with two dashes, like the program's own long options; they are handed on as
+// they are spelled here.
 constexpr std::array<std::string_view, 14> kWindowSystemWithValue = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin",     "-display",
     "-style",    "-stylesheet",         "-session",       "-name",       "-title",
@@ -25,6 +27,34 @@
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An argument taken apart: "--platform=offscreen" has the name "--platform" and the value
+// "offscreen". The value is missing when there is no "=", and empty when nothing follows it.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only two dashes allow "=", so "-platform=offscreen" stays one whole name.
+WrittenOption SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// "-platform" for "--platform"; a name with one dash or none is returned as it is.
+std::string OneDashName(const std::string& name) { return name.starts_with("--") ? name.substr(1) : name; }
+
+// The value of the option at arguments[i]: what follows its "=", or else the next argument, which
+// `i` is then moved to, so that the loop skips it. Nothing when there is neither.
+std::optional<std::string> TakeValue(const WrittenOption& option, const std::vector<std::string>& arguments,
+                                     std::size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  // Taken as it stands, even if it starts with a dash: "--data --help" plays in a folder named
+  // "--help".
+  return arguments[++i];
 }
 
 // Starts from fresh options, so a folder or window system options gathered before the mistake are
@@ -44,7 +74,8 @@
   ProgramOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool hasNext = i + 1 < arguments.size();
+    const WrittenOption option = SplitOption(argument);
+    const std::string qtName = OneDashName(option.name);
     if (argument == "--help" || argument == "-h") {
       options.action = ProgramOptions::Action::Help;
       return options;
@@ -53,28 +84,22 @@
       options.action = ProgramOptions::Action::Version;
       return options;
     }
-    if (argument == "--data" || argument.starts_with("--data=")) {
-      std::string folder;
-      if (argument == "--data") {
-        if (!hasNext) return Misuse("option '--data' requires a folder");
-        // The next argument is taken as it stands and skipped by the loop, even if it starts with
-        // a dash: "--data --help" plays in a folder named "--help".
-        folder = arguments[++i];
-      } else {
-        // 7 is the length of "--data=", so "--data=/tmp/x" leaves "/tmp/x".
-        folder = argument.substr(7);
-      }
-      // Catches both a bare "--data=" and an empty argument after "--data".
-      if (folder.empty()) return Misuse("option '--data' requires a folder");
-      options.data = folder;
-    } else if (Contains(kWindowSystemWithValue, argument)) {
-      if (!hasNext) return Misuse("option '" + argument + "' requires a value");
+    if (option.name == "--data") {
+      const std::optional<std::string> folder = TakeValue(option, arguments, i);
+      // Catches a missing folder, a bare "--data=" and an empty argument after "--data".
+      if (!folder || folder->empty()) return Misuse("option '--data' requires a folder");
+      options.data = *folder;
+    } else if (Contains(kWindowSystemWithValue, qtName)) {
+      const std::optional<std::string> value = TakeValue(option, arguments, i);
+      if (!value) return Misuse("option '" + option.name + "' requires a value");
       // Option and value are stored next to each other; DisplayOf finds the platform by looking
       // one place after "-platform".
-      options.windowSystem.push_back(argument);
-      options.windowSystem.push_back(arguments[++i]);
-    } else if (Contains(kWindowSystemFlags, argument)) {
-      options.windowSystem.push_back(argument);
+      options.windowSystem.push_back(qtName);
+      options.windowSystem.push_back(*value);
+    } else if (Contains(kWindowSystemFlags, qtName)) {
+      // Dropping the value would switch the flag on even for "=0".
+      if (option.value) return Misuse("option '" + option.name + "' takes no value");
+      options.windowSystem.push_back(qtName);
     } else if (argument.starts_with("-")) {
       return Misuse("unrecognized option '" + argument + "'");
     } else {
